On the home map, the dotted trail between two level markers is mostly hidden. Where the path climbs steeply, the outer dots lie under the discs and only the middle one is clearly visible. The trail also runs in straight lines, so it has a corner at each marker although the markers follow a winding line.

Make the trails follow a smooth curve through the markers, also from one path cell to the next. Space the dots evenly in the open stretch between the passed and locked discs. Markers, discs, colours and object names stay as they are.

The trail code works from centre to centre. `AddTrail` gets two points and a dot count, and places the dots at equal fractions of the straight line between them. With three dots, that means a quarter, a half and three quarters of the way. Nothing in this calculation knows that a disc sits on each end of the line.

The discs are large compared with the gaps. The passed look is 84 across and the locked look 86, so about 42 or 43 units at each end of a trail are covered. The discs are created after the trails of the same marker, and the next marker is built later still. They therefore probably draw on top, and a dot inside that radius is lost.

Markers 1 and 2 show the effect. `MarkerPoint` puts them at about (134.9, -490) and (113.2, -350), which is 141.7 apart. The present dots lie 35.4, 70.8 and 106.3 along that line. A dot is 16 wide, so the first one reaches to 43.4 and shows barely more than one unit beyond the rim of a passed disc. The third is hidden in the same way at the other end. The player sees one dot where three were built.

The end of a cell has the same weakness. The last marker draws two dots towards the top edge, at a third and two thirds of about 75.6 units. The nearer one is centred 25.2 from the marker, completely under the disc.

Raising the dot count in the present scheme does not help, because the extra dots are also spread over the covered part. Moving only the start and end of each straight line out to the rims would fix the hiding, but it would keep the corners. Both problems lie in how the dot centres are chosen, so I want one place that computes those centres along a proper curve.

For the curve I choose Catmull-Rom through the marker centres. Sampling the formula behind `MarkerPoint` at fractional indices looks simpler, but it has to be right at the join between cells too, and there the next cell starts again with its own first marker. A curve defined by the centres alone needs just the neighbours on each side. `MarkerPointAcross` supplies them by taking a marker of this same layout and shifting it by `HomeSagaMap::kPathHeight`.

This choice has a useful property at the join. The markers climb in equal steps, so the square and cube terms cancel for y, and y grows linearly with `t`. The midpoint of the curve from the last marker to the next cell's first one therefore lies exactly on the cell edge. The two halves meet there without special handling, and the direction no longer jumps at any marker.

Equal steps of `t` are not equal distances, because the curve covers more ground where it moves sideways. `DotsAfter` therefore measures the curve in 32 short chords and looks up the position for each wanted length. The open stretch is the total length minus `kTrailStart` at both ends. The count is that stretch divided by `kDotPitch`, rounded, with a minimum of one. Each dot sits in the middle of its equal share, so the space before the first dot and after the last is half the pitch, measured from the centre of the dot.

For markers 1 and 2 the curve is about 144.2 long, which leaves 58.2 open. That gives two dots, at about 57.5 and 86.6 along the curve. The first begins at about 49.5, so it is clear of the 43-unit radius, and both are fully visible between passed or locked discs. The curve also bulges outwards here: halfway between the markers x is about 135.8, where the straight line has 124.

Markers 6 and 7 are the wide case. The curve between them is about 185.7 long and leaves about 99.7 open, so four dots fit with a pitch of about 25. The present three dots are some 46 apart there. Across the whole cell the new pitch stays at roughly 25 to 34, so the trail looks equally dense on steep and on wide stretches.

The trail that crosses a cell edge belongs to two markers. I compute its dots as a complete trail for each of the two markers and split them by index: the last marker takes the lower half, and the first marker takes the upper half, shifted down by one cell height. Both sides use the same list, so they cannot disagree about the count. With the present layout that trail has two dots, one for each cell. If a layout ever gives an odd number, the middle dot goes to the lower cell only and is not drawn twice.

Each marker carries three trails, `Line`, `NextLine` and `PreviousLine`, and they lie on top of each other. A grey dot has to cover the gold one beneath it exactly. I therefore compute the positions once in `MakeMarker` and pass the same list to all three. The objects keep their names, including `Dot`, and their order, so the code that switches these groups on and off is not affected. What does change is the number of dots under each trail, which would matter to anything that counts them.

The disc sizes become constants, because the trail start now depends on them. If someone enlarges the locked disc later, the dots move with it. A `static_assert` also checks that two neighbours leave room for at least one dot: the markers are 140 apart, and the discs and a dot need 102. The disc for the current level is wider than the other two and still covers part of the nearest dot. I accept that, because starting every trail outside that disc would leave hardly any room between ordinary markers on the steep stretches.

A test can build one path and check the dots under each marker's three trails. All three should hold the same positions, and each dot centre should be more than 51 units from every marker centre, which is the 43-unit radius plus half a dot. A second check can take the last marker's dots, shift them down by 1400, and confirm that they lie below the first marker's lowest dot at about the usual pitch. Marker positions and disc sizes should be compared with their present values, since neither is meant to move.

@@ -1,7 +1,10 @@
 // The home map's path template: one cell of ten level markers winding upwards,
-// joined by dotted trails (gold where the player has been, grey ahead), the start
-// sign under level 1 and the box at the top of the map.
+// joined by dotted trails (gold where the player has been, grey ahead) that follow
+// one smooth curve through the markers of all cells, the start sign under level 1
+// and the box at the top of the map.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/transform.h"
@@ -26,6 +29,18 @@
 const Color kLocked = Color::FromRGBA32(146, 136, 186);
 const Color kLockedTop = Color::FromRGBA32(176, 166, 212);
 
+// Diameters of the discs the trails run between.
+constexpr float kPassedDisc = 84.0f;
+constexpr float kLockedDisc = 86.0f;
+// Trail dots: their size, the distance between neighbours they aim for, and how far
+// from a marker's centre the open stretch begins (the current level's disc is wider
+// and covers part of the nearest dot).
+constexpr float kDotSize = 16.0f;
+constexpr float kDotPitch = 28.0f;
+constexpr float kTrailStart = std::max(kPassedDisc, kLockedDisc) / 2;
+static_assert(HomeSagaMap::kPathHeight / kMarkersPerPath > 2 * kTrailStart + kDotSize,
+              "neighbouring discs must leave room for a dot");
+
 // Centre of marker `i` in the path's own space (origin at the path's middle).
 Vector2 MarkerPoint(int i) {
     const float h = HomeSagaMap::kPathHeight;
@@ -34,35 +49,83 @@
             -h / 2 + step / 2 + step * static_cast<float>(i)};
 }
 
-// Dots from `from` to `to` (both relative to `parent`'s centre).
-void AddTrail(GameObject* parent, Vector2 from, Vector2 to, Color colour, int dots) {
-    for (int k = 0; k < dots; ++k) {
-        const float t = (static_cast<float>(k) + 1.0f) / static_cast<float>(dots + 1);
-        GameObject* dot = MakeRect("Dot", parent->transform(), {0.5f, 0.5f},
-                                   Vector2::LerpUnclamped(from, to, t), {16, 16});
+// A dot at each of the points `dots` (relative to `parent`'s centre).
+void AddTrail(GameObject* parent, const std::vector<Vector2>& dots, Color colour) {
+    for (const Vector2 at : dots) {
+        GameObject* dot = MakeRect("Dot", parent->transform(), {0.5f, 0.5f}, at,
+                                   {kDotSize, kDotSize});
         AddShape(dot, ImageShape::Circle, colour);
     }
 }
 
-// The trail owned by marker `i`: up to the next marker, or to the top edge of the
-// cell for the last one (the next cell carries on from the same point).
-Vector2 NextPoint(int i) {
-    if (i + 1 < kMarkersPerPath) return MarkerPoint(i + 1);
-    const Vector2 last = MarkerPoint(i);
-    const Vector2 first = MarkerPoint(0);
-    return {(last.x + first.x) / 2, HomeSagaMap::kPathHeight / 2};
-}
-
-GameObject* MakeTrail(GameObject* marker, const char* name, int i, Color colour) {
+// MarkerPoint counted on past the cell's ends: -1 is the last marker of the cell
+// below, kMarkersPerPath the first one of the cell above.
+Vector2 MarkerPointAcross(int i) {
+    const Vector2 cell{0, HomeSagaMap::kPathHeight};
+    if (i < 0) return MarkerPoint(i + kMarkersPerPath) - cell;
+    if (i >= kMarkersPerPath) return MarkerPoint(i - kMarkersPerPath) + cell;
+    return MarkerPoint(i);
+}
+
+// The path from marker `i` to the next one at `t` (0 to 1): a Catmull-Rom curve, so
+// it has no corner at the markers. They climb in even steps, which makes y linear in
+// `t`: the middle of the curve into the next cell lies on the cell's edge.
+Vector2 PathPoint(int i, float t) {
+    const Vector2 a = MarkerPointAcross(i - 1);
+    const Vector2 b = MarkerPointAcross(i);
+    const Vector2 c = MarkerPointAcross(i + 1);
+    const Vector2 d = MarkerPointAcross(i + 2);
+    const Vector2 linear = (c - a) * t;
+    const Vector2 square = (a * 2.0f - b * 5.0f + c * 4.0f - d) * (t * t);
+    const Vector2 cube = (b * 3.0f - a - c * 3.0f + d) * (t * t * t);
+    return b + (linear + square + cube) * 0.5f;
+}
+
+// Dots from marker `i` to the next one, evenly spaced along the curve in the stretch
+// the two discs leave open.
+std::vector<Vector2> DotsAfter(int i) {
+    constexpr int kSteps = 32;
+    float length[kSteps + 1] = {0.0f};  // of the curve up to each step
+    Vector2 previous = PathPoint(i, 0.0f);
+    for (int s = 1; s <= kSteps; ++s) {
+        const Vector2 point = PathPoint(i, static_cast<float>(s) / kSteps);
+        length[s] = length[s - 1] + Vector2::Distance(previous, point);
+        previous = point;
+    }
+    const float open = length[kSteps] - 2 * kTrailStart;
+    const int count = std::max(1, static_cast<int>(std::lround(open / kDotPitch)));
+    const float pitch = open / static_cast<float>(count);
+    std::vector<Vector2> dots;
+    int step = 1;
+    for (int k = 0; k < count; ++k) {
+        const float along = kTrailStart + pitch * (static_cast<float>(k) + 0.5f);
+        while (step < kSteps && length[step] < along) ++step;
+        const float part = (along - length[step - 1]) / (length[step] - length[step - 1]);
+        dots.push_back(PathPoint(i, (static_cast<float>(step - 1) + part) / kSteps));
+    }
+    return dots;
+}
+
+// The trail owned by marker `i`, relative to its centre: up to the next marker. The
+// trail between two cells is shared: the last marker has its lower half, the first
+// marker of the cell above its upper half.
+std::vector<Vector2> TrailDots(int i) {
+    std::vector<Vector2> dots = DotsAfter(i);
+    if (i + 1 == kMarkersPerPath) dots.resize((dots.size() + 1) / 2);
+    if (i == 0) {
+        const std::vector<Vector2> shared = DotsAfter(kMarkersPerPath - 1);
+        for (size_t k = (shared.size() + 1) / 2; k < shared.size(); ++k)
+            dots.push_back(shared[k] - Vector2{0, HomeSagaMap::kPathHeight});
+    }
+    const Vector2 here = MarkerPoint(i);
+    for (Vector2& dot : dots) dot -= here;
+    return dots;
+}
+
+GameObject* MakeTrail(GameObject* marker, const char* name, const std::vector<Vector2>& dots,
+                      Color colour) {
     GameObject* o = MakeRect(name, marker->transform(), {0.5f, 0.5f}, {0, 0}, {0, 0});
-    const Vector2 here = MarkerPoint(i);
-    const Vector2 next = NextPoint(i) - here;
-    AddTrail(o, {0, 0}, next, colour, i + 1 < kMarkersPerPath ? 3 : 2);
-    if (i == 0) {  // from the bottom edge, where the cell below left off
-        const Vector2 last = MarkerPoint(kMarkersPerPath - 1);
-        const Vector2 edge{(last.x + here.x) / 2, -HomeSagaMap::kPathHeight / 2};
-        AddTrail(o, edge - here, {0, 0}, colour, 2);
-    }
+    AddTrail(o, dots, colour);
     return o;
 }
 
@@ -80,12 +143,15 @@
 HomeSagaItem* MakeMarker(Engine::Transform* path, int i) {
     GameObject* o = MakeRect("SagaMapItem", path, {0.5f, 0.5f}, MarkerPoint(i), {96, 96});
     auto* item = o->AddComponent<HomeSagaItem>();
-    MakeTrail(o, "Line", i, kTrailDone);
-    item->groupNextLine = MakeTrail(o, "NextLine", i, kTrailAhead);
-    item->groupPreviousLine = MakeTrail(o, "PreviousLine", i, kTrailDone);
+    // The three trails lie on top of each other, dot on dot.
+    const std::vector<Vector2> dots = TrailDots(i);
+    MakeTrail(o, "Line", dots, kTrailDone);
+    item->groupNextLine = MakeTrail(o, "NextLine", dots, kTrailAhead);
+    item->groupPreviousLine = MakeTrail(o, "PreviousLine", dots, kTrailDone);
 
     // The passed look is the marker itself; the other looks cover it.
-    GameObject* passed = MakeRect("State", o->transform(), {0.5f, 0.5f}, {0, 0}, {84, 84});
+    GameObject* passed = MakeRect("State", o->transform(), {0.5f, 0.5f}, {0, 0},
+                                  {kPassedDisc, kPassedDisc});
     item->imageState = AddShape(passed, ImageShape::Circle, kGreen);
     item->imageState->topColor = kGreenTop;
     item->imageState->outlineWidth = 4;
@@ -94,8 +160,8 @@
     // The markers take no taps on the home map; the button keeps no look to grey.
     item->button = o->AddComponent<Engine::UI::Button>();
 
-    item->groupNextLevel = MakeDisc(o, "NextLevel", 86, kLocked, kLockedTop, &item->txtNextLevel,
-                                    Color::FromRGBA32(240, 236, 252));
+    item->groupNextLevel = MakeDisc(o, "NextLevel", kLockedDisc, kLocked, kLockedTop,
+                                    &item->txtNextLevel, Color::FromRGBA32(240, 236, 252));
     GameObject* lock =
         MakeRect("Lock", item->groupNextLevel->transform(), {0.5f, 0}, {0, 0}, {30, 30});
     AddShape(lock, ImageShape::IconLock, Color::FromRGBA32(90, 80, 130));
@@ -107,7 +173,7 @@
     GameObject* pin =
         MakeRect("Pin", item->groupCurrentLevel->transform(), {0.5f, 1}, {0, 0}, {40, 40});
     AddShape(pin, ImageShape::IconStar, Color::white());
-    item->groupPreviousLevel = MakeDisc(o, "PreviousLevel", 84, kGreen, kGreenTop,
+    item->groupPreviousLevel = MakeDisc(o, "PreviousLevel", kPassedDisc, kGreen, kGreenTop,
                                         &item->txtPreviousLevel, Color::white());
     for (GameObject* g : {item->groupNextLine, item->groupPreviousLine, item->groupNextLevel,
                           item->groupCurrentLevel, item->groupPreviousLevel})
